The full annotation record is meant to be read-only, yet host code can alter it through `InkList`. The method hands out the very array that the record stores, so writing to a returned array changes what later calls of `InkList` on the same annotation give back, and code elsewhere then sees ink coordinates that the document never contained. Each call of `InkList` should return an independent array with the values read from the engine, whatever callers did to earlier results. An ink list that can't be read must still come back as nil at its own index, and an index out of range must still raise.

The record keeps its ink lists in `inkLists`, a block of `HostArray` entries that `MakeHostAnnotationEx` fills through `InkListToHost`. When the host asks for a list, `InkListMethod` takes `d->inkLists[index]`, locks it so that the caller has a reference of its own, and returns it. The lock makes the reference counting correct, because the record and the caller each give back one reference. It does nothing about the contents, since both references point to the same array.

That sharing is the cause of the problem. Arrays in the host language are passed by reference, so an assignment to an element of the returned array writes into the storage that the record still holds. The next call of `InkListMethod` with the same index returns the same pointer and therefore shows the altered value. Nothing in the record notices this, and the engine's values can't be recovered from it afterwards.

Take an annotation whose first ink list holds the four values 10, 20, 30 and 40. Host code fetches list 0 and sets element 0 to 99, perhaps to shift a stroke before drawing it. Under the present lines a second fetch of list 0 returns the same array, and element 0 reads 99. With a separate array for each call, the first caller still sees 99 in its own array, while the second fetch gives 10, 20, 30 and 40 again.

I want the record to hold plain values that the host can't reach, and to build a host array only when somebody asks for one. A small struct, `InkListCopy`, pairs a `float*` in plug-in memory with its count, and `inkLists` becomes a block of these. `InkListMethod` then creates a Single array with `NewHostSingleArray`, fills it from the copy and returns it. No pointer to the record's own storage leaves the method.

A smaller alternative is to leave the stored host arrays as they are and duplicate one inside `InkListMethod`. That would also stop the leak of writes, but the record would then keep host arrays that the host never sees, and every read would go from one host array to another through element access. Plain floats are simpler to own and to free, and `CopyFloats` already makes exactly this kind of copy. A warning in the documentation would not be enough, because the other arrays of a read-only record can't be altered in this way.

Reading the engine's list at the time of the call is not an option either. The list entries belong to the document, and the record has to go on working after the engine's record is gone. The values must therefore still be copied while `MakeHostAnnotationEx` runs. Only the creation of the host array moves to the later moment.

The reference counting changes with this. `InkListToHost` returns a new array without locking it, and the destructor releases it once, so a new array evidently arrives with one reference that belongs to its creator. In `InkListMethod` that single reference now goes straight to the caller, and the call of `OMBRLockObject` has to disappear. If it stayed, every fetched array would keep one reference too many and would never be freed.

`ReleaseAnnotationEx` has to follow the new ownership. It currently calls `ReleaseField` on each entry before it frees the block. The entries will no longer be host references, so each `values` pointer goes through `PluginFreeField` instead, again before the block is freed, because the pointers are lost with it. An entry without values is harmless there, since its pointer is null. I also set each count to 0 beside its pointer, so the pair stays consistent.

Unreadable lists need the same care as before. `InkListToHost` gives nil when `GetInkList` doesn't return 1, when the values are missing or when the count is 0. The replacement, `CopyInkList`, returns an entry with a null pointer and a count of 0 in those cases, and also when the copy can't be allocated. `InkListMethod` turns such an entry into nil. With three lists of which the second is unreadable, index 0 and index 2 still give arrays and index 1 still gives nil, so the positions match the engine's.

The bound of the new array deserves attention because it is the last index and not the length. A list of 6 values needs the bound 5, and the subtraction of 1 is safe because an entry with values always has a count of at least 1. The present limit of 0x7FFFFFFF values becomes unnecessary, since the plug-in's allocator refuses blocks above 0x7FFFFFFF bytes, which is 536870911 floats. A longer list would become nil, but that is about 2 GiB of coordinates for one stroke, and I accept it.

Two further effects follow from building the array on demand. If the host can't create an array, that call returns nil, but a later call can still succeed, whereas today the entry would stay nil for the life of the record. On the other side, each call now costs a copy of the list. Host code that calls `InkList` again for every element it reads will do more work than code that keeps the result in a variable. For ink strokes of ordinary length I consider this acceptable.

A test should fetch the same list twice, write to the first array and check that the second one and a third fetch still hold the engine's values. It should also release the record and check that an array fetched earlier remains readable, and it should balance the references of fetched arrays. An unreadable entry between two good ones should still give nil at its own index. Finally, an index equal to `InkListCount` should still raise the out-of-bounds exception, since the check before the array access stays as it is.

@@ -39,6 +39,13 @@
   HostString Subject;
   std::int32_t PageNum;
   std::int32_t HighlightMode;
+};
+
+// One ink list of an annotation, copied into plug-in memory. The count is 0 whenever the pointer
+// is null, which marks a list that could not be read or copied.
+struct InkListCopy {
+  float* values;
+  std::uint32_t count;
 };
 
 // Instance data of the full form. Rows and accessors find fields through offsetof, so the order
@@ -101,9 +108,10 @@
   std::int32_t BorderEffect;
   HostString RichStyle;
   HostString RichText;
-  // The array block and the host arrays in it are owned separately, so both have to be released.
-  // Single entries may be nil.
-  HostArray* inkLists;  // hidden: InkListCount host Single arrays, plug-in memory
+  // The block and the values its entries point to are owned separately, so both have to be freed.
+  // No host array is kept here: the host passes arrays by reference, so a stored one could be
+  // changed by whoever got it from InkList. Single entries may be empty.
+  InkListCopy* inkLists;  // hidden: InkListCount entries, plug-in memory
   std::int32_t InkListCount;
   std::int32_t OC;
   HostObject RD;
@@ -353,9 +361,13 @@
   // memory is gone.
   d->QuadPointsCount = d->DashPatternCount = d->VerticesCount = 0;
   if (d->inkLists) {
-    // The references in the block have to be released before the block itself is freed, as the
-    // pointers to them are lost with it.
-    for (std::int32_t i = 0; i < d->InkListCount; ++i) ReleaseField(d->inkLists[i]);
+    // The values have to be freed before the block itself, as the pointers to them are lost with
+    // it.
+    for (std::int32_t i = 0; i < d->InkListCount; ++i) {
+      InkListCopy& list = d->inkLists[i];
+      PluginFreeField(reinterpret_cast<void**>(&list.values));
+      list.count = 0;
+    }
     PluginFreeField(reinterpret_cast<void**>(&d->inkLists));
   }
   d->InkListCount = 0;
@@ -400,11 +412,15 @@
     RaiseOutOfBoundsException(index, 0, n, "index", "InkList");
     return nullptr;
   }
-  HostArray list = d->inkLists[index];
-  // The caller gets a reference of its own. The record keeps the one it holds until
-  // ReleaseAnnotationEx, so without this lock the same reference would be given back twice.
-  if (list) host::OMBRLockObject(list);
-  return list;
+  const InkListCopy& list = d->inkLists[index];
+  if (!list.values) return nullptr;
+  // Each call makes a new array, so that what the caller writes to it never reaches the record.
+  // Its only reference goes to the caller, which is why it isn't locked here.
+  // The host array is created by its last index, not its length: 6 values need the bound 5.
+  HostArray array = NewHostSingleArray(std::int64_t(list.count) - 1);
+  if (array)
+    for (std::uint32_t i = 0; i < list.count; ++i) HostSingleArray::Set(array, i, list.values[i]);
+  return array;
 }
 
 // A plug-in copy of count floats; null for none or when memory runs out.
@@ -418,18 +434,17 @@
   return copy;
 }
 
-// Converts one engine ink list to a host Single array. A failed query, an empty list or a count
-// above 0x7FFFFFFF gives nil, which the caller stores as the entry.
-HostArray InkListToHost(const Tarvoni::TPDFInkList* entry) {
+// Copies one engine ink list into plug-in memory. A failed query, an empty list or values that
+// can't be copied give an empty entry, which InkList hands out as nil.
+InkListCopy CopyInkList(const Tarvoni::TPDFInkList* entry) {
+  InkListCopy copy = {nullptr, 0};
   const float* values = nullptr;
   std::uint32_t count = 0;
-  if (Tarvoni::GetInkList(entry, &values, &count) != 1) return nullptr;
-  if (!values || count == 0 || count > 0x7FFFFFFFu) return nullptr;
-  // The host array is created by its last index, not its length: 6 values need the bound 5.
-  HostArray array = NewHostSingleArray(std::int64_t(count) - 1);
-  if (array)
-    for (std::uint32_t i = 0; i < count; ++i) HostSingleArray::Set(array, i, values[i]);
-  return array;
+  if (Tarvoni::GetInkList(entry, &values, &count) != 1) return copy;
+  // CopyFloats gives null for missing values and for a count of 0, and the count follows the copy.
+  copy.values = CopyFloats(values, count);
+  if (copy.values) copy.count = count;
+  return copy;
 }
 
 // Texts of the full form: the UTF-16 text when there, else 8-bit text as
@@ -545,13 +560,13 @@
   // The upper limit keeps the count within the signed InkListCount field; a larger one would turn
   // negative in the conversion below.
   if (r.InkList && r.InkListCount > 0 && r.InkListCount <= 0x7FFFFFFFu) {
-    d->inkLists = static_cast<HostArray*>(
-        PluginAlloc(std::int64_t(r.InkListCount) * std::int64_t(sizeof(HostArray))));
+    d->inkLists = static_cast<InkListCopy*>(
+        PluginAlloc(std::int64_t(r.InkListCount) * std::int64_t(sizeof(InkListCopy))));
     if (d->inkLists) {
       d->InkListCount = std::int32_t(r.InkListCount);
-      // A list that can't be converted stays in place as nil, so index i in InkList still means
-      // the engine's list i.
-      for (std::uint32_t i = 0; i < r.InkListCount; ++i) d->inkLists[i] = InkListToHost(r.InkList[i]);
+      // A list that can't be read or copied stays in place as an empty entry, so index i in InkList
+      // still means the engine's list i.
+      for (std::uint32_t i = 0; i < r.InkListCount; ++i) d->inkLists[i] = CopyInkList(r.InkList[i]);
     }
   }
   d->OC = r.OC;
